`TorsionBlock::compute()` promises not a number for a torsion that has no plane on a side or whose products no number holds, but two cases come back as ordinary angles. When the cross product of the first two bonds is zero, rounding in the sine can still yield plus or minus pi/2. When just one of the sine and cosine products overflows, the result is zero, pi or plus or minus pi/2. Callers cannot tell such values from real torsions. Both cases should give not a number, while torsions with a plane and finite products keep their present values.

The header says that `compute()` puts not a number into `angles` for a torsion without a plane on a side, or with products that no number holds. The present loop has no test for either condition. It relies on the division in `angle_from`, where zero over zero and infinity over infinity are not a number. That works only when the sine and the cosine fail together, and there are two ways in which they do not.

The first is a zero cross product u x v. The cosine is then exactly zero, because it multiplies mx, my and mz. The sine does not use that product: it is computed from u . (v x w), whose terms are rounded separately and need not cancel. Take the points (0, 0, 0), (3, 5, 0), (6, 10, 0) and (6, 10, 1 + 2^-51). The first three lie on a line, and mx, my and mz are all zero. In plain double arithmetic nx rounds to 5 + 2^-49, and ny is -(3 + 3 * 2^-51). The products with ux and uy then sum to -2^-49 instead of zero. `angle_from` receives a tiny positive y and a zero x, so t is 0, the quadrant is pi/2, and the loop stores -pi/2. With the new condition the same points give not a number.

The second is a lone overflow. Take the points (1e77, 0, 0), (0, 0, 0), (0, 1e77, 0) and (2e77, 1e77, 1e77). The sine is about -1e308, which a double holds, but the cosine would be about 2e308 and becomes infinity. In `angle_from`, low is finite and high is infinite, so t is 0 and the stored result is negative zero. The true torsion is about -0.46 radians, so this answer is simply wrong. By the header's rule it has to be not a number, and with the new lines it is. An infinite sine beside a finite cosine gives plus or minus pi/2 today and is caught in the same way.

I test the cross product through the sum of the absolute values of its parts. A sum of squares looks more natural, but it can underflow: with a first bond near 1e-180 and the others near 1, the squares vanish although the sine and cosine are perfectly usable. The sum of absolute values is zero only if each part is zero. I need no such test for v x w, because when it is zero with finite bonds, the sine and the cosine are both zero and the division already gives not a number. A test for exact zero also avoids a tolerance, which would reject nearly straight but valid torsions. Points whose cross product is only rounding noise therefore keep the angle they get now.

For overflow I check only the final sine and cosine. An infinite part of either cross product makes the cosine infinite or not a number, so no separate check of the intermediate values is necessary. I do not rescale the bonds to rescue such torsions, because the header already defines the outcome for them, and scaling would risk changing the last bits of ordinary results.

The loop is meant for vector instructions, so an early `continue` would be a poor fit. Instead, I compute each condition into a bool first and select the result at the end, as `angle_from` already does with its conditional expressions. The sine, the cosine and the angle keep their present arithmetic, so a torsion that passes the conditions should keep its value to the last bit. `measure_values.cpp` calls `block.compute()`, and it probably handles not a number already, since the header promises it, but that is worth checking.

A test should pin down both examples above, an infinite sine with a finite cosine, and a collinear last side, which must remain not a number. It should also compare ordinary torsions of both signs with their present values, and include one with a very short first bond to guard against underflow in the plane test.

@@ -1,6 +1,7 @@
 #include "measures/torsion_block.h"
 
 #include <cmath>
+#include <limits>
 
 // The loop is written once and built for two instruction sets; what it computes is the same to the last bit.
 
@@ -9,6 +10,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double tangent_of_eighth = 0.41421356237309504880;  // tan(pi / 8)
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double no_angle = std::numeric_limits<double>::quiet_NaN();
 
 /// atan(t) / t for |t| <= tan(pi / 8), by the Chebyshev interpolation in t^2, whose error there is below 5e-20.
 [[gnu::always_inline]] inline double arctangent_ratio(double t) {
@@ -28,6 +31,8 @@
   const double low = y < size ? y : size, high = y < size ? size : y;
   const double less = low - high, both = low + high;
   const bool past_eighth = low > tangent_of_eighth * high;
+  // Zero over zero and infinity over infinity are not a number here, but one infinity alone gives zero: the caller
+  // has to rule that out.
   const double t = (past_eighth ? less : low) / (past_eighth ? both : high);
   const double octant = (past_eighth ? pi / 4 : 0.0) + t * arctangent_ratio(t);
   const double rest = pi / 2 - octant, quadrant = y < size ? octant : rest;
@@ -35,7 +40,27 @@
   return x < 0 ? obtuse : quadrant;
 }
 
+/// Whether a number holds `value`, which is then neither infinite nor not a number.
+[[gnu::always_inline]] inline bool is_held(double value) { return std::abs(value) <= largest; }
+
+/// Whether a cross product is other than zero. Its squares could underflow, so the sizes of its parts are summed.
+[[gnu::always_inline]] inline bool has_direction(double x, double y, double z) {
+  return std::abs(x) + std::abs(y) + std::abs(z) > 0;
+}
+
+/// The torsion, from -pi to pi, whose sine and cosine are as the two given, or not a number if it has no plane or if
+/// either of them overflowed. Each condition is computed before any is used, to keep branches out of the loop.
+[[gnu::always_inline]] inline double torsion_from(double sine, double cosine, bool has_plane) {
+  const double angle = angle_from(std::abs(sine), cosine), turned = -angle;
+  const double torsion = sine < 0 ? turned : angle;
+  const bool sine_held = is_held(sine), cosine_held = is_held(cosine);
+  const bool defined = has_plane && sine_held && cosine_held;
+  return defined ? torsion : no_angle;
+}
+
 /// With the bonds u, v, w along the four points: the sine is as |v| u . (v x w), the cosine as (u x v) . (v x w).
+/// If u x v is zero, so is the cosine, but rounding can leave a sine, so that side is tested. If v x w is zero, so are
+/// both, which `angle_from` turns into not a number by itself.
 [[gnu::always_inline]] inline void torsions(TorsionBlock& block) {
   const auto& [p, q, r, s] = block.points;
   for (std::size_t k = 0; k < TorsionBlock::size; ++k) {
@@ -45,8 +70,8 @@
     const double mx = uy * vz - uz * vy, my = uz * vx - ux * vz, mz = ux * vy - uy * vx;
     const double nx = vy * wz - vz * wy, ny = vz * wx - vx * wz, nz = vx * wy - vy * wx;
     const double sine = std::sqrt(vx * vx + vy * vy + vz * vz) * (ux * nx + uy * ny + uz * nz);
-    const double angle = angle_from(std::abs(sine), mx * nx + my * ny + mz * nz), turned = -angle;
-    block.angles[k] = sine < 0 ? turned : angle;
+    const double cosine = mx * nx + my * ny + mz * nz;
+    block.angles[k] = torsion_from(sine, cosine, has_direction(mx, my, mz));
   }
 }
 
